The filter-and-product benchmarks measure only quantity > 5, where roughly four rows in ten pass. With one such figure, nobody can tell how much of the gap between the trees and the hand-written loop comes from the filter and how much from the product. I want both ways also measured with the limit stepped from "every row that has a quantity passes" down to "no row passes", and each result should report the share of rows that passes. HandWrittenFilterProduct and TreeFilterProduct must keep their names, their limit of 5 and the same data.

Both benchmarks fix the filter at quantity > 5. The hand-written loop skips a row with `count <= 5`, and the tree is built with `new ConstantInt32(5)`. The quantity is drawn as `random() % 10` and is NULL in about one row of 20, so about 0.4 * 0.95 = 0.38 of the rows pass. That is the only selectivity the two results describe.

One selectivity is not enough to explain a difference between the two. The filter is needed for every row, but the product matters only for rows that pass it. A time at 38 percent therefore mixes a cost paid on every row with one paid on some of them. If the tree's time changes, the figure does not say whether `filter` or `product` is responsible. Measurements at several limits separate the two: at the end where nothing passes, the product contributes nothing, and the growth from there shows what each additional passing row costs.

The limit becomes a parameter of the two function bodies, which I rename `RunHandWritten` and `RunTree`. The hand-written test becomes `count <= limit`, and the tree's constant becomes `ConstantInt32(limit)`. Both sides receive the same `int32`, so a result from one can always be set against the result from the other at the same limit. The constant still has the same type as before, so the tree should bind to the same kind of comparison as it does now.

The obvious shorter route is to read `state.range(0)` in the existing functions and attach arguments to their registrations. I decide against it because Google Benchmark appends arguments to the name, so `TreeFilterProduct` would become something like `TreeFilterProduct/5`, and any comparison with saved results by name would lose its partner. Instead the two existing names stay as thin functions that pass `kUsualLimit`, which is 5. Two new ones, `HandWrittenFilterProductAbove` and `TreeFilterProductAbove`, take the limit from their argument.

For the steps I use `DenseRange(-1, kQuantities - 1, 2)`, which gives -1, 1, 3, 5, 7 and 9. Quantities run from 0 to 9, so -1 lets every non-NULL quantity pass and 9 lets none pass. In between, each step drops two of the ten quantities, so the expected shares are 0.95, 0.76, 0.57, 0.38, 0.19 and 0, evenly spaced. The point at 5 repeats the usual case, but it keeps the series complete under one name. All eleven limits would nearly double the running time for little extra insight.

A limit alone says little to someone reading the results, so each one also carries a counter, `passing`, with the share of rows that passes. I do not want to count inside the timed loop, because an extra increment per passing row would weigh on the hand-written version far more than on the tree. `Orders` already sees every quantity while it fills the rows, so it can keep `rowsOf`, the number of rows for each non-NULL quantity. `PassingShare` then adds up the entries above the limit and divides by `kRows`, after the timing loop has finished.

The data must stay exactly as it is, otherwise the existing results would shift for reasons unrelated to the trees. The generator is consumed in the order price, quantity, NULL price, NULL quantity, and I keep that order. The quantity and its NULL draw merely go into named variables before they are stored. `kQuantities` is 10, so the modulus yields the same values. A row whose quantity is NULL still has its drawn number written, but it is left out of `rowsOf`, because the filter does not let it pass.

Take a row with price 2.0 and quantity 7, neither NULL. Under the present lines it passes `count <= 5 || row[priceNullAt]` without being skipped and adds 14 to the sum. With the limit at 5 the new lines do the same. At limit 7 the row is skipped, because 7 <= 7, and in the tree 7 > 7 is false. A row with quantity 3 is skipped today, is still skipped at 5, and is counted at limits 1 and -1.

A NULL price needs care in the wording of the counter. Such a row can pass the filter and still add nothing to the sum. `passing` is the share that passes quantity > limit, not the share that contributes to the sum, and this is the useful reading, because the tree evaluates the product for those rows as well.

One effect on the hand-written side is worth knowing: its limit may now be compared from a register instead of as a literal. In the benchmark with the fixed limit the compiler can still propagate the constant if it inlines the function. Even where it does not, I expect the difference to be negligible. Also, a benchmark filter given as the plain text `TreeFilterProduct` now matches the new name too, so anyone who wants only the old one has to anchor the pattern with a `$`.

There is no assertion to add here, since these are measurements. What I would check in a run is that both old names appear unchanged, that `passing` is close to 0.38 for them, and that it equals the value of the two new benchmarks at limit 5. At -1 it should be close to 0.95 and at 9 exactly 0. For any given limit, the hand-written and tree results must show the same share, because both read it from the same `Orders`.

@@ -1,5 +1,6 @@
-// SUM(price * quantity) over the rows with quantity > 5: through bound trees, and by hand over the
-// same records. Both read every record where it lies in memory; the trees read it through the
+// SUM(price * quantity) over the rows with quantity > limit: through bound trees, and by hand over
+// the same records. The limit is 5, except in the benchmarks named Above, which step it from -1 to
+// 9. Both read every record where it lies in memory; the trees read it through the
 // record buffer that they are bound to, so copying it there is part of their time.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 // Four million rows, four times the other files' counts.
 constexpr std::size_t kRows = 4'000'000;
+// The number of different quantities, which start at 0.
+constexpr int32 kQuantities = 10;
+// The limit of the benchmarks that take no argument.
+constexpr int32 kUsualLimit = 5;
 
 struct Orders {
   // price is a multiple of 0.25 from 0 to 999.75, and quantity runs from 0 to 9. Separate draws
@@ -28,15 +33,29 @@
     std::mt19937 random(7);
     for (std::size_t i = 0; i < kRows; ++i) {
       record.Set(0, 0.25 * static_cast<double>(random() % 4000));
-      record.Set(1, static_cast<int32>(random() % 10));
+      const int32 count = static_cast<int32>(random() % kQuantities);
+      record.Set(1, count);
       record.SetNull(0, random() % 20 == 0);
-      record.SetNull(1, random() % 20 == 0);
+      const bool isQuantityNull = random() % 20 == 0;
+      record.SetNull(1, isQuantityNull);
+      if (!isQuantityNull) ++rowsOf[count];
       std::memcpy(rows.data() + i * size, record.bytes(), size);
     }
+  }
+  // The share of the rows with quantity > limit. A row with a NULL price counts, one with a NULL
+  // quantity does not.
+  double PassingShare(int32 limit) const {
+    std::size_t passing = 0;
+    for (int32 count = 0; count < kQuantities; ++count) {
+      if (count > limit) passing += rowsOf[count];
+    }
+    return static_cast<double>(passing) / static_cast<double>(kRows);
   }
   BenchRecord record;
   std::size_t size;
   std::vector<uint8> rows;
+  // How many rows have each quantity, NULLs left out.
+  std::size_t rowsOf[kQuantities] = {};
 };
 
 Orders& SharedOrders() {
@@ -44,7 +63,7 @@
   return orders;
 }
 
-void HandWrittenFilterProduct(benchmark::State& state) {
+void RunHandWritten(benchmark::State& state, int32 limit) {
   Orders& orders = SharedOrders();
   const auto& price = *orders.record.layout().GetFieldDescriptor(0);
   const auto& quantity = *orders.record.layout().GetFieldDescriptor(1);
@@ -61,7 +80,7 @@
       if (row[quantityNullAt]) continue;
       int32 count;
       std::memcpy(&count, row + quantityAt, sizeof count);
-      if (count <= 5 || row[priceNullAt]) continue;
+      if (count <= limit || row[priceNullAt]) continue;
       double each;
       std::memcpy(&each, row + priceAt, sizeof each);
       sum += each * count;
@@ -69,14 +88,26 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["passing"] = orders.PassingShare(limit);
 }
+
+void HandWrittenFilterProduct(benchmark::State& state) { RunHandWritten(state, kUsualLimit); }
 BENCHMARK(HandWrittenFilterProduct)->Unit(benchmark::kMillisecond);
 
-void TreeFilterProduct(benchmark::State& state) {
+// At limit -1 every row that has a quantity passes, at the last limit none does.
+void HandWrittenFilterProductAbove(benchmark::State& state) {
+  RunHandWritten(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(HandWrittenFilterProductAbove)
+    ->ArgName("limit")
+    ->DenseRange(-1, kQuantities - 1, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTree(benchmark::State& state, int32 limit) {
   Orders& orders = SharedOrders();
   // Both trees are bound to the same buffer, so a single memcpy per row serves the filter and the
   // product.
-  auto filter = orders.record.Bind(new GT(Field(L"quantity"), new ConstantInt32(5)));
+  auto filter = orders.record.Bind(new GT(Field(L"quantity"), new ConstantInt32(limit)));
   auto product = orders.record.Bind(new Multiply(Field(L"price"), Field(L"quantity")));
   uint8* record = orders.record.bytes();
   for (auto _ : state) {
@@ -95,8 +126,20 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["passing"] = orders.PassingShare(limit);
 }
+
+void TreeFilterProduct(benchmark::State& state) { RunTree(state, kUsualLimit); }
 BENCHMARK(TreeFilterProduct)->Unit(benchmark::kMillisecond);
+
+// The same limits as by hand.
+void TreeFilterProductAbove(benchmark::State& state) {
+  RunTree(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(TreeFilterProductAbove)
+    ->ArgName("limit")
+    ->DenseRange(-1, kQuantities - 1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sqxer::bench
